In a models file, a "cube" line places exactly one cube, so a straight bar or a solid block needs one line per cube or a set of layer maps. Let any coordinate of a "cube" line also be written as an inclusive range such as 0..2, so that one line describes the whole block. Reject reversed or oversized ranges with a clear message. Plain "cube" lines must keep working as they do.

The "cube" branch of ReadModels requires exactly four words, runs ParseInt on the last three and pushes a single Voxel. ParseInt succeeds only if from_chars consumes the entire word, so 0..2 is refused: parsing stops at the first dot. The line "cube 0..2 0 0" therefore fails today with "\"cube\" takes three integers x y z", and the author has to write three lines, for x = 0, 1 and 2. A 2x2x2 block takes eight such lines.

I want the range to be another spelling of a coordinate on the existing keyword. A separate keyword for boxes would also work, but the unknown-keyword message probably lists the accepted keywords, and it would then have to change for every author who mistypes one. With ranges, each axis is independent, so a bar, a slab and a block all use the same syntax. The new ParseRange falls back to ParseInt when the word has no "..", and sets both ends to that integer. A line of three plain integers thus still pushes one Voxel with the same values. When ".." is present, both sides must parse completely, so "1..", "..3" and "1...3" are all refused.

A range needs an upper limit, because a typo such as 0..2000000000 would otherwise fill memory before any check of the drawing could run. I take puzzle::kGridColumns, which is 10, as the most cubes along one axis; a longer bar is probably too wide for the playing grid in any case. One line can then add at most 1000 cubes. The length test subtracts in long long, because the two ends can be far enough apart to overflow an int. The loops count offsets from the first end instead of comparing a coordinate with the last one, so a plain coordinate of INT_MAX still ends its loop after one step.

Error texts need some care. A faulty line without ".." keeps the present wording exactly, so "cube 1 2" and "cube 1 2 x" report what they report now. A faulty line containing ".." gets a message that states the range form and its size of 1 to 10 cubes, which covers a reversed range like 2..0 as well as one that is too long. Both the levelgen tool and the bonus pack tool load their models through ReadModels, so the new form becomes available to both.

With the new code, "cube 0..2 0 0" gives the cubes (0,0,0), (1,0,0) and (2,0,0), and "cube 0..1 0..1 0" gives four cubes, with x varying fastest. A test should pin down those two lists, a range with negative ends such as -1..1, and a range of equal ends such as 2..2 giving one cube. It should also check that 0..9 is accepted while 0..10 and 2..0 are refused with the range message, and that a faulty line without a range keeps its old text.

@@ -54,6 +54,25 @@
   return ec == std::errc() && p == end;
 }
 
+// A coordinate of a "cube" line: one integer, or "first..last" with both ends included.
+struct Range {
+  int first = 0, last = 0;
+};
+
+// The most cubes a written range may cover, so that a typo cannot ask for millions of them.
+constexpr int kMaxRangeCubes = puzzle::kGridColumns;
+
+bool ParseRange(const std::string& word, Range& out) {
+  const auto dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(word, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return ParseInt(word.substr(0, dots), out.first) && ParseInt(word.substr(dots + 2), out.last) &&
+         out.first <= out.last && static_cast<long long>(out.last) - out.first < kMaxRangeCubes;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -183,10 +202,17 @@
     }
     if (file.models.empty()) return fail(number, "\"" + key + "\" before the first model");
     if (key == "cube") {
-      Voxel v;
-      if (words.size() != 4 || !ParseInt(words[1], v.x) || !ParseInt(words[2], v.y) || !ParseInt(words[3], v.z))
-        return fail(number, "\"cube\" takes three integers x y z");
-      file.models.back().cubes.push_back(v);
+      Range x, y, z;
+      if (words.size() != 4 || !ParseRange(words[1], x) || !ParseRange(words[2], y) || !ParseRange(words[3], z)) {
+        if (line.find("..") == std::string::npos) return fail(number, "\"cube\" takes three integers x y z");
+        return fail(number, "\"cube\" takes x y z, each an integer or a range first..last of 1 to " +
+                                std::to_string(kMaxRangeCubes) + " cubes");
+      }
+      // Offsets from the first end: a coordinate of INT_MAX must not overflow the loop.
+      for (int dz = 0; dz <= z.last - z.first; ++dz)
+        for (int dy = 0; dy <= y.last - y.first; ++dy)
+          for (int dx = 0; dx <= x.last - x.first; ++dx)
+            file.models.back().cubes.push_back({x.first + dx, y.first + dy, z.first + dz});
       continue;
     }
     if (key == "layer") {
